Some grey and tone results wrap around when the computed value does not fit in a byte. `colorPixelToGray` with 32 levels turns the almost white pixel 0xFFFFFE into black, because rounding to the nearest level reaches 256. `gammaCorrection` with a negative gamma does the same to bright channels: 254 becomes 0 while 255 stays 255. Results above 255 should come out as 255 in both functions, so that light input never turns dark through overflow. Results that already fit must keep their values, and `brightenLinear`, which already saturates, must behave as it does today.

The common fault is that a computed value above 255 is reduced to its low 8 bits. `colorPixelToGray` does this with the final cast in `uint8_t(k * step)`, and `gammaCorrection` does it through `lowByte`, whose comment states that it truncates to the low 8 bits. For a colour value that is the worst possible outcome, since a result just above white lands just above black.

In `colorPixelToGray` the cause is that the step is an integer division, `255u / uint32_t(levels - 1)`, so 255 is often not a multiple of it. Adding 0.5 before truncation rounds to the nearest multiple, and for a light grey that multiple can lie above 255. With 4 levels the step is 85 and 255 is its third multiple, so nothing goes wrong. With 32 levels the step is 8, and the nearest multiple for greys from 252 upwards is 256.

Take pixel 0xFFFFFE with 32 levels. Its channels differ, so the early return for equal channels does not apply, and the weighted grey is 254884 / 1000 = 254. Then 254 / 8 + 0.5 is 32.25, `k` is 32, the product is 256, and the cast returns 0. Under the new lines the product is still 256, but it goes through `saturatedByte` and comes back as 255. With 20 levels the step is 13, the same pixel reaches 20 * 13 = 260, and today's result is 4; that also becomes 255.

I considered limiting `k` to the largest multiple that still fits, which would give 248 for 32 levels. I prefer 255, because pure white has equal channels and returns 255 unquantised, so an almost white pixel then lands on the same value as its white neighbour. Limiting `k` to `levels - 1` would be worse: with 200 levels the step is 1, and a grey of 254 that is returned correctly today would drop to 199.

In `gammaCorrection` every base `c / 255.0` lies between 0 and 1, so a positive gamma keeps the table within 0 to 255 and the wrap cannot occur. A negative gamma pushes every power to 1 or above, and the scaled values start at 255 and grow from there. With gamma -1, channel 254 gives about 256.004, which `lowByte` stores as 0, and channel 128 gives about 508.008, which it stores as 252. Channel 0 gives infinity, which is already held at 255. So the table jumps around with no relation to the input, although every true value is at or beyond white.

With saturation, every entry for a negative gamma is 255 and the image becomes opaque white. That is the honest limit of the formula, and it agrees with what channels 0 and 255 already give. I could reject a negative gamma and leave the image alone, but then the infinity case, which the code deliberately maps to 255, would change as well. The existing grey test calls `gammaCorrection(-1.0)` with a comment that 0 gives infinity held at 255, and that still holds. Whether it also asserts a wrapped value for some other channel has to be checked, though the comment suggests it probably does not.

`brightenLinear` already has the rule I want, written inline: above 255 gives 255, below 0 or NaN gives 0, and anything else is truncated. Rather than keep that beside a second, differing conversion, I replace `lowByte` with `saturatedByte` and use it in all three functions. For brightening the results are identical: with factor 1.5, 200 still gives 255 and 100 still gives 150, and a fractional value such as 254.9 still truncates to 254. The explicit `std::isnan` call is no longer needed there, because a NaN fails the `v > 0` comparison and returns 0. `<cmath>` stays, since `std::pow` needs it.

The form of the comparisons in `saturatedByte` matters. Testing `!(v > 0)` first catches negative values, zero and NaN together, and testing `v >= 255` next catches infinity, so the final cast only sees values strictly between 0 and 255 and is always defined. Truncation rather than rounding is kept on purpose: gamma 2 on channel 128 still gives about 64.25, stored as 64. In `colorPixelToGray`, `k` becomes a `uint32_t`, so that the saturation sees the whole product and no narrowing happens before it.

Existing callers should see no difference. The ones I know of pass 255 or 16 levels to `colorPixelToGray`, which means steps of 1 and 17, and neither can round past 255: a grey of 254 gives 254 and 255 respectively. The display placement code calls `gammaCorrection` and `brightenLinear` only with positive values. The visible effect is therefore limited to level counts whose step rounds over the top, and to negative gammas.

A test should pin 0xFFFFFE at 32 levels to 255 and at 20 levels to 255, along with pure red at 4 levels, which must still give 85. For gamma -1 it should check channels 0, 128, 254 and 255, all of which give 255, and for gamma 2 it should check that 128 remains 64. For brightening, a factor of 1.5 on 100 and 200, a negative factor and a NaN factor guard the move to the shared helper, with 150, 255, 0 and 0 as the expected channel values.

@@ -1,22 +1,26 @@
-// Grey conversion and tone of tImageMin.
+// Grey conversion and tone of tImageMin. A computed value that does not fit in a byte is held at
+// the nearer end of 0 to 255; it does not wrap.
 #include "tImage.h"
 
 #include <cmath>
 
 namespace {
-// A double truncated to its low 8 bits; values that no integer holds give
-// 255 (too large) or 0 (too small, not a number).
-inline uint8_t lowByte(double v) {
+// A double truncated to a whole number and held within 0 to 255: larger
+// values, infinity included, give 255; negative ones and NaN give 0.
+inline uint8_t saturatedByte(double v) {
     // A NaN fails this comparison and so yields 0.
-    if (!(v > -2147483648.0)) return 0;
-    if (!(v < 2147483648.0)) return 255;
-    return uint8_t(int64_t(v));
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    // Strictly between 0 and 255 here, so the conversion is always defined.
+    return uint8_t(v);
 }
 } // namespace
 
 // Equal channels return their value unquantised. Otherwise the weights sum to 1000. Example: pure
 // red gives 76500/1000 = 76; with 4 levels the step is 85, 76/85 + 0.5 truncates to 1, and the
 // result is 85.
+// The nearest multiple of the step can lie above 255, which gives 255. Example: with 32 levels the
+// step is 8, and grey 254 rounds to 32 steps = 256, so the result is 255.
 uint8_t tImageMin::colorPixelToGray(uint32_t pixel, int levels) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     if (r == g && g == b) return uint8_t(r);
@@ -25,8 +29,9 @@
     const uint32_t step = levels >= 2 ? 255u / uint32_t(levels - 1) : 1u;
     // More than 256 levels make the step 0, and the plain grey is returned.
     if (step == 0) return uint8_t(grey);
-    const uint8_t k = uint8_t(unsigned(double(grey) / step + 0.5));
-    return uint8_t(k * step);
+    // The product is kept wide, so that light greys saturate at white and do not wrap to black.
+    const uint32_t k = uint32_t(double(grey) / step + 0.5);
+    return saturatedByte(k * step);
 }
 
 // The source may be this image itself, because each pixel is read before it is written.
@@ -68,10 +73,13 @@
     return count;
 }
 
+// A negative gamma makes the image white: each power is then at least 1, so each table entry
+// saturates at 255.
 void tImageMin::gammaCorrection(double gamma) {
     uint8_t table[256];
     // Example with gamma 2: c = 128 gives about 64.25, stored as 64. Alpha becomes opaque.
-    for (int c = 0; c < 256; ++c) table[c] = lowByte(std::pow(c / 255.0, gamma) * 255);
+    // Example with gamma -1: c = 254 gives about 256.004, stored as 255.
+    for (int c = 0; c < 256; ++c) table[c] = saturatedByte(std::pow(c / 255.0, gamma) * 255);
     for (uint32_t k = 0; k < m_pixelCount; ++k) {
         const uint32_t p = pixels()[k];
         pixels()[k] = 0xFF000000u | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
@@ -79,13 +87,11 @@
     }
 }
 
+// A negative or NaN factor makes the image black.
 void tImageMin::brightenLinear(double factor) {
     uint8_t table[256];
-    for (int c = 0; c < 256; ++c) {
-        const double v = c * factor;
-        // Example with factor 1.5: 200 saturates at 255, and 100 becomes 150.
-        table[c] = v > 255 ? 255 : (v < 0 || std::isnan(v)) ? 0 : uint8_t(v);
-    }
+    // Example with factor 1.5: 200 saturates at 255, and 100 becomes 150.
+    for (int c = 0; c < 256; ++c) table[c] = saturatedByte(c * factor);
     for (uint32_t k = 0; k < m_pixelCount; ++k) {
         const uint32_t p = pixels()[k];
         pixels()[k] = 0xFF000000u | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
